The key binding tests barely cover keys pressed where their usual effect does not apply. Jumping to a bookmark placed past the end of its line, and setting a bookmark whose digit already marks the caret's line, are untested. So are common keys with nothing to act on, such as Backspace at the start of the text or undo without history. Cover these cases so regressions there get noticed.

The digit loop builds two rows per digit today, and both describe the ordinary case. Ctrl+digit jumps to a bookmark at position (1, 1), which lies inside "cd", and Ctrl+Shift+digit sets a bookmark on a line that has none. The engine's contract says more than that: a bookmark keeps its column as set and is clamped only when jumped to, and the set command is a toggle that clears the bookmark when it is already on the caret's line. An engine that jumped to an unclamped column, or that always set the mark, would still pass both rows.

The second gap concerns the return value. ExecuteCommand promises false for any command that found nothing to do, but the test for copy and context help checks that promise only for two commands that always return false. A Backspace at the start of the text that returned true, or that left an empty undo entry behind, would probably go unnoticed.

The bookmark cases fit the existing rows, because setUp can place the mark and check can look at it afterwards. I put them first in the loop and reword the comment, since "two rows" would otherwise be false. For the jump, the mark goes to (1, 9) in "|ab\ncd" and I expect "ab\ncd|", where the present row with its mark at (1, 1) expects "ab\nc|d". For the toggle, the mark goes to (1, 0) while the caret is at (1, 1), so the row also shows that being on the same line is enough and the columns need not match. After the command GetBookmark must give nothing, and the text and caret stay as they were.

The keys with nothing to do get a test of their own, because a KeyCase row has no field for the return value. Adding one would burden the other rows with a value that hardly any of them needs. The new test still uses KeyCase, with equal before and after texts, and looks each command up in the code editor table, so it exercises the key and not just the command. With "|ab", Backspace must return false, leave "|ab" and leave CanUndo false. Cutting "a|b" without a selection must behave the same way. Load goes through SetText, which clears the undo history, so CanUndo can become true only through the command itself.

I choose keys whose idle case follows directly from the engine's documented rules: the two text ends, no selection, no indent, no bracket, no history and no bookmark. I leave out Up on the first line and Down on the last, because the description of those commands does not say whether the caret then stays in its column, and a test should not settle that by guessing. Nothing in the engine has to change, since the new checks only pin down behaviour it already promises.

@@ -130,10 +130,18 @@
              e.Undo();
          }},
     };
-    // Each digit gets two rows: Ctrl+digit jumps to a bookmark placed at position (1, 1), between
+    // Each digit gets four rows. The first two are edge cases: Ctrl+digit jumps to a bookmark
+    // placed past the end of its line, so the caret stops at the line end, and Ctrl+Shift+digit
+    // clears a bookmark that is already on the caret's line, though at another column. The other
+    // two are the ordinary cases: Ctrl+digit jumps to a bookmark placed at position (1, 1), between
     // 'c' and 'd', and Ctrl+Shift+digit sets the bookmark at the caret, which sits at that same
     // place, so that row checks the mark and not the text.
     for (int digit = 0; digit <= 9; ++digit) {
+        cases.push_back({ShortCut(VkDigit(digit), Ctrl), "|ab\ncd", "ab\ncd|",
+                         [digit](TSynEditEngine& e) { e.SetBookmark(digit, MakePosition(1, 9)); }});
+        cases.push_back({ShortCut(VkDigit(digit), CtrlShift), "ab\nc|d", "ab\nc|d",
+                         [digit](TSynEditEngine& e) { e.SetBookmark(digit, MakePosition(1, 0)); },
+                         [digit](const TSynEditEngine& e) { EXPECT_FALSE(e.GetBookmark(digit)); }});
         cases.push_back({ShortCut(VkDigit(digit), Ctrl), "|ab\ncd", "ab\nc|d",
                          [digit](TSynEditEngine& e) { e.SetBookmark(digit, MakePosition(1, 1)); }});
         cases.push_back({ShortCut(VkDigit(digit), CtrlShift), "ab\nc|d", "ab\nc|d", nullptr,
@@ -198,6 +206,35 @@
     EXPECT_EQ(Marked(engine), "  a^b\n  cd|");
 }
 
+TEST(KeyBindingsEffect, KeysWithNothingToDoReturnFalseAndChangeNothing) {
+    // Text ends, then no selection, indent, bracket, undo, redo or bookmark to act on.
+    const std::vector<KeyCase> cases = {
+        {ShortCut(vkLeft), "|ab", "|ab"},
+        {ShortCut(vkRight), "ab|", "ab|"},
+        {ShortCut(vkBack), "|ab", "|ab"},
+        {ShortCut(vkDelete), "ab|", "ab|"},
+        {ShortCut(VkLetter('Y'), CtrlShift), "ab|", "ab|"},
+        {ShortCut(vkDelete, Shift), "a|b", "a|b"},
+        {ShortCut(vkTab, Shift), "a|b", "a|b"},
+        {ShortCut(VkLetter('B'), CtrlShift), "a|b", "a|b"},
+        {ShortCut(VkLetter('Z'), Ctrl), "a|b", "a|b"},
+        {ShortCut(VkLetter('Z'), CtrlShift), "a|b", "a|b"},
+        {ShortCut(VkDigit(0), Ctrl), "a|b", "a|b"},
+    };
+    for (const KeyCase& c : cases) {
+        std::optional<TSynEditorCommand> command =
+            DefaultCodeEditorKeyStrokes().FindCommand(c.shortCut);
+        ASSERT_TRUE(command) << std::hex << c.shortCut;
+        SCOPED_TRACE(EditorCommandName(*command));
+        TSynEditEngine engine(Utf8());
+        Load(engine, c.before);
+        EXPECT_FALSE(engine.ExecuteCommand(*command));
+        EXPECT_EQ(Marked(engine), c.after);
+        // Load cleared the undo list, so an entry here could only come from the command.
+        EXPECT_FALSE(engine.CanUndo());
+    }
+}
+
 TEST(KeyBindingsEffect, CopyAndContextHelpLeaveTheWorkToTheWidget) {
     TSynEditEngine engine(Utf8());
     Load(engine, "^ab|");
